The renderer's picture properties of a shape carry its alpha, grayscale, brightness, contrast and transparent colour, but no other recolouring. A picture with a substitute colour, a duotone, a black-and-white threshold or a colour remap table is described as if it had none, so code that draws from these properties cannot be exercised for them.

Let a shape state them through the properties `substitutecolor`, `duotone1` with `duotone2`, `bilevel`, `remap` and `brushremap`. Colours may be numbers or colour names. Unreadable values count as absent, half a duotone is no duotone, and shapes without these properties get what they get today.

`initBlipProp` builds a `BlipProperty` from the properties of the shape behind a visual. Today it reads `alpha`, `gray`, `brightness`, `contrast` and the first colour-change effect in `effects`, and it assigns nothing else. `BlipProperty` also has `substitute` with `substituteColor`, `hasDuotone` with two colours, `blackWhite` with `bilevelThreshold`, and the tables `remap` and `brushRemap`. Those members keep their defaults whatever the shape holds, so a recoloured picture looks to the renderer like a plain one.

The cause is simply that no property of the shape is connected to these members. `QImageEffects` has a counterpart for each of them: `setSubstituteColor`, `setDuotone`, `setBilevel`, `setRemapTable` and `setBrushRemapTable`. The code that turns a `BlipProperty` into a `QImageEffects` probably has branches for them, and those branches cannot be reached as long as the source members never change.

I could read the new settings from the `effects` list, as the transparent colour is read. That would need a type number for each effect, and the only number I have here is `kColorChangeEffect`. Inventing more numbers would put made-up codes into a stored form that other code also reads. `alpha`, `gray`, `brightness` and `contrast` are already plain properties of the shape, so I follow that pattern. The names stay close to the members they fill, so `duotone1` fills `duotone1` and `remap` fills `remap`.

Colours need one common reading, because they occur as single properties and inside table entries. A number is taken as the `QRgb` it is, which matches how the transparent colour reads `from`. A text that is no decimal number goes through `QColor`, so `"red"`, `"#336699"` and `"#80ff0000"` all work. I keep the alpha in both forms, because a remap entry may well want to lead to a translucent colour. The consequence is that the number 0x00336699 and the name `"#336699"` differ in alpha, so whoever writes a number has to include the alpha byte. The comment on the helper says that alpha is included.

The helper returns false and leaves its output alone when the value is missing or unreadable. This suits the substitute colour directly: the result becomes `p.substitute`, and `p.substituteColor` stays at 0 on failure. Take a shape with `substitutecolor` set to `"#336699"`. The present lines return `substitute` false and `substituteColor` 0, while the new lines return true and 0xFF336699. With `"nocolour"` the new lines still return false and 0. A text such as `"0xff336699"` is also refused, because it is neither a decimal number nor a name that `QColor` knows.

A duotone only makes sense with two colours. I read both into locals and set the three members together once both reads succeed, so a shape with only `duotone1` does not end up with a half-filled `BlipProperty`. With `duotone1` as the number 0xFF000000 and `duotone2` as `"white"`, the present lines give `hasDuotone` false, and the new lines give true with 0xFF000000 and 0xFFFFFFFF. The order is kept as the shape states it, since the two members are numbered and I have no reason to sort the colours.

The threshold needs more care than `gray`, which is read with `intProp` and compared with 0. A threshold of 0 is a legitimate value, and `QImageEffects` keeps a flag precisely to tell 0 from no threshold. I therefore convert the variant with `toInt` and use its success flag, so `bilevel` 0 gives `blackWhite` true with `bilevelThreshold` 0, and an absent or non-numeric value leaves both at their defaults. I do not clamp the number: `QImageEffects` does not check ranges either, and a silent correction here would hide a wrong value from the code under test.

The two remap tables share one reader. Each is a list of maps with `from` and `to`, which reuses the key that a colour-change entry already has. An entry with only one readable colour is skipped, and the remaining pairs keep their order and any duplicates, as `setRemapTable` documents for its own table. A list holding red to blue and then an entry with only `from` gives a single pair, 0xFFFF0000 and 0xFF0000FF. A missing property converts to an empty list, which leaves the table as empty as it is today.

I do not make the settings exclude one another. `gray` and `bilevel` can both be present, and so can a duotone and a substitute colour; the function then reports all of them. Which one wins is a decision of whoever draws, and choosing here would prevent a test from checking that decision. The transparent colour is still found by the same loop, and `alpha`, brightness and contrast are read as before. The one risk I still have to check is whether some existing shape already uses one of the new property names for something else; I expect not.

Nothing in the signature or in `BlipProperty` has to change, so callers compile as they are. The helpers belong in the unnamed namespace beside `kColorChangeEffect`, which `initBlipProp` already reaches through `hostsim::`. They need `QColor` and `std::make_pair`, so I include `<QColor>` and `<utility>` directly. A comment above `initBlipProp` should list the properties it reads, since that is where someone setting up a shape will look.

Tests should pin the boundaries rather than only the plain cases: `bilevel` at 0 against no `bilevel`, one duotone colour against two, a colour as a number and as a name, and an unreadable colour. A table with a broken entry between two good ones should yield the two good pairs in order. One more case should hold a shape with none of the new properties and expect the defaults in `substitute`, `hasDuotone`, `blackWhite` and both tables, which guards what present callers get.

@@ -1,10 +1,13 @@
 // What the picture tools ask of the host: the picture queries of a shape and
 // its extension, the visual's crop flags, paths and bounds, the layer's crop
 // mode, the resize handles around a picture, the geometry helper, the
-// renderer's picture properties and a painter over an image.
+// renderer's picture properties (opacity, tone, recolouring and colour key)
+// and a painter over an image.
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../src/host/auto_test_recorder.h"
 #include "../src/host/layer_units.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int32_t kColorChangeEffect = 11;
+
+// A colour as a property or a table entry holds it: a number is the QRgb
+// itself, alpha included; a text is a decimal number or a name QColor reads
+// ("red", "#rrggbb", "#aarrggbb"). False, with *out left as it is, for
+// anything else.
+bool readPictureColor(const QVariant& v, QRgb* out) {
+    bool isNumber = false;
+    const uint number = v.toUInt(&isNumber);
+    if (isNumber) {
+        *out = QRgb(number);
+        return true;
+    }
+    const QColor named(v.toString());
+    if (!named.isValid()) return false;
+    *out = named.rgba();
+    return true;
+}
+
+// A remap table from a list of maps with the colours "from" and "to". The
+// pairs keep their order and duplicates stay; an entry without two readable
+// colours is left out.
+QImageEffects::RemapTable readRemapTable(const QVariant& v) {
+    QImageEffects::RemapTable table;
+    const QVariantList entries = v.toList();
+    for (const QVariant& e : entries) {
+        const QVariantMap m = e.toMap();
+        QRgb from = 0, to = 0;
+        if (!readPictureColor(m.value(QStringLiteral("from")), &from)) continue;
+        if (!readPictureColor(m.value(QStringLiteral("to")), &to)) continue;
+        table.append(std::make_pair(from, to));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -66,6 +102,14 @@
     return &helper;
 }
 
+// Answers from the shape's properties:
+//   alpha, gray, brightness, contrast   opacity and tone
+//   bilevel                             the black-and-white threshold (0 counts)
+//   substitutecolor                     one colour for the picture
+//   duotone1, duotone2                  a duotone; both are needed
+//   remap, brushremap                   lists of {from, to} colours
+//   effects                             the first colour change: the colour key
+// The settings do not exclude one another; the renderer sees all that are set.
 drawing::BlipProperty drawing::initBlipProp(ShapeVisual* visual, const Blip*, const QRectF&, const RelativeRectangle&,
                                             bool, const QTransform&) {
     BlipProperty p;
@@ -76,8 +120,21 @@
     const QVariant alpha = s->props.value(QStringLiteral("alpha"));
     if (alpha.isValid()) p.hasAlpha = true, p.alpha = alpha.toDouble();
     p.grayscale = hostsim::intProp(*s, "gray") != 0;
+    // A threshold of 0 is one too, so the conversion tells whether it is set.
+    bool hasThreshold = false;
+    const int threshold = s->props.value(QStringLiteral("bilevel")).toInt(&hasThreshold);
+    if (hasThreshold) p.blackWhite = true, p.bilevelThreshold = threshold;
     const QVariant b = s->props.value(QStringLiteral("brightness")), c = s->props.value(QStringLiteral("contrast"));
     if (b.isValid() || c.isValid()) p.hasBrightnessContrast = true, p.brightness = b.toDouble(), p.contrast = c.toDouble();
+    // Recolouring: an unreadable colour leaves its setting off.
+    p.substitute =
+        hostsim::readPictureColor(s->props.value(QStringLiteral("substitutecolor")), &p.substituteColor);
+    QRgb first = 0, second = 0;
+    if (hostsim::readPictureColor(s->props.value(QStringLiteral("duotone1")), &first) &&
+        hostsim::readPictureColor(s->props.value(QStringLiteral("duotone2")), &second))
+        p.hasDuotone = true, p.duotone1 = first, p.duotone2 = second;
+    p.remap = hostsim::readRemapTable(s->props.value(QStringLiteral("remap")));
+    p.brushRemap = hostsim::readRemapTable(s->props.value(QStringLiteral("brushremap")));
     // A colour made transparent is the renderer's colour key.
     const QVariantList effects = s->props.value(QStringLiteral("effects")).toList();
     for (const QVariant& e : effects) {
